A profile request that the service answers with success but without any profile data is reported to observers as a received profile with blank fields. Treat such a reply as a failed request, so an application does not mistake it for a real account.

OnSuccess looks only at the action. For Action::Profile it passes whatever data came with the reply to ParseUserInfo and announces the result through OnProfileReceived. Nothing there asks whether the data holds a profile. When the reply is marked successful but its data is absent, null, a bare value or an empty object, the observer probably gets a UserInfo with its default members: empty username and email, isBlocked false. It cannot tell that from a real answer.

The request layer already has a hook for this, HasPayload, which accepts everything by default and is consulted before HandleRequestFinished is announced. Overriding it is better than testing the data inside OnSuccess, because by then observers have already been told that the request finished successfully, and a following OnActionFailed would contradict that. With the override, both callbacks agree, and the failure goes through OnError like any other.

I require an object with at least one member and go no further. Insisting on a particular field would tie this class to the layout that ParseUserInfo reads, and could reject sparse profiles that are accepted today. The alias actions report only OnActionSucceeded and use no data, so they must keep succeeding with an empty payload. The comment in OnError also needs to mention this new kind of failure, since its ErrorInfo can carry a success status such as 200.

Take a profile reply with status 200 and the body {"success":true}. Today it ends in OnProfileReceived with a blank UserInfo; with the check it ends in HandleRequestFinished with false and OnActionFailed with Action::Profile and code 200. A reply whose data is {"email":"a@b.example"} still reaches OnProfileReceived. Tests should pin down both, along with an empty object and an array as profile data, and a LinkAlias success without data that still gives OnActionSucceeded.

@@ -63,6 +63,16 @@
         MakeBearerHeader(parameters, token);
     }
 
+    // The alias actions need no data, only the success itself. A profile has to be an object with
+    // something in it; otherwise observers would take a blank UserInfo for a real account. Which
+    // members it has is left to ParseUserInfo.
+    bool HasPayload(Action action, const DataStore& data) override {
+        if (action != Action::Profile) {
+            return true;
+        }
+        return data.GetType() == DataStore::Object && !data.Members().empty();
+    }
+
     void OnSuccess(std::uint64_t id, Action action, const DataStore& data) override {
         if (action == Action::Profile) {
             Notify(&IBackendIdObserver::OnProfileReceived, id, ParseUserInfo(data, {}));
@@ -72,8 +82,9 @@
     }
 
     void OnError(std::uint64_t id, Action action, const Reply& reply, const DataStore& data) override {
-        // A 401 ends in HandleUnauthorized, so OnActionFailed covers the other failures, including
-        // status 0 when no HTTP response arrived.
+        // A 401 ends in HandleUnauthorized, so OnActionFailed covers the other failures. These
+        // include status 0 when no HTTP response arrived, and a success status such as 200 when
+        // HasPayload found no profile in the reply.
         ReportError(id, Detail::FindRow(kRoutes, action).path, reply, data,
                     [&](const std::string&, const ErrorInfo& error) {
                         Notify(&IBackendIdObserver::OnActionFailed, id, action, error);
